The round tree, the bush and the rock each have exactly one picture, so a farm with several of them shows the same outline over and over. Give each of the three a second look with its own outline, colouring and details: `tree_round_orange`, `bush_pink` and `rock_tall`. The game needs to pick between looks without hard-coding pairs, so offer the sets `tree_round_looks`, `bush_looks` and `rock_looks`, each starting with today's picture. The existing pictures, their names and their order in the manifest must stay as they are.

`TreeRound`, `Bush` and `Rock` each paint one fixed picture. The name, the colours, the outline and the positions of the details are all literals inside the function body, and `AddTo` plans one sprite per function. Whenever the game places two bushes next to each other, the second is therefore the same drawing with the same five blossoms in the same spots. On a farm these pieces are meant to be scattered, and that is where an exact copy is easiest to notice.

What a second look needs is a different silhouette and not just a different tint. The eye recognises the outline of a tree before it recognises the colour of its fruit, and a runtime tint would also colour the ink rim and the fruit along with the leaves. So the outline has to become something that a picture supplies, together with its leaf colour and the positions of its details.

The cheapest route would be to copy each function and change the numbers in the copy. I reject that because most of each body is about how the thing is painted: the shadow, the trunk, the gradient, the shade offset, the shine on a fruit, the five petals around a middle. With copies, a later adjustment to the highlight on the fruit would reach one tree and miss the other, and the two would slowly stop looking like the same kind of plant.

Another route is an integer variant argument with arrays indexed by it. That separates a look into parallel tables, so reading one tree means collecting its parts from several places. It would also force `AddTo` to wrap the calls in lambdas, because its list holds plain functions without arguments. I prefer one shared painter per kind, `RoundTree`, `BlossomBush` and `Stone`, with a small function per picture that states its look and calls the painter. Those small functions still take no arguments, so they fit the existing list directly.

The order of painting must not move, since the existing pictures have to come out unchanged. For the tree, the crown goes on after the trunk, then the light strokes, then the fruit. `RoundTree` keeps that order and the same numbers for the gradient, the shade offset and the radius of 11 for a fruit. `TreeRound` passes `kLeaf`, the red `0xF0504E`, the same seven discs, and the same two lists of points in the same order. The order of the fruit list matters because a later fruit lies on top of an earlier one.

As a concrete case, take the first fruit of `tree_round`, centred at (84, 108). Today it is a circle of radius 11 in `0xF0504E` with a shade of 0.15. With the shared painter, the loop receives (84, 108) as the first element of the list and `0xF0504E` as the fruit colour, so it makes the same `Style::Part` call. The same holds for the first blossom of `bush` at (70, 62) and its petal colour `0xFFF6FA`.

The new crown has to respect the parts of the tree that do not vary. The top edge of the trunk is at y 200, between x 116 and 140, and the crown has to hide it. The lowest disc of the orange tree is centred at (128, 176) with radius 56, so it reaches y 232 and covers that edge with room to spare. The existing crown reaches y 226, so both trees show nearly the same length of trunk.

The second crown must also stay inside the canvas, because a sprite with an empty tiling mode is supposed to lie wholly within its picture. Its side discs, centred at x 76 and x 180 with radius 56, span x 20 to 236. The outline is 5 wide, so the ink stays between 15 and 241 on a picture 256 wide. The top of the crown is at y 26, the same height as the top of the existing one.

For the bush, the part worth keeping is the wide rounded box, which gives a level base at y 118, right where the ground shadow lies. `BushPink` uses the same box and changes the discs, so the tall side moves from the middle to the right. Its rightmost point is 134 + 44 = 178, which leaves room for the rim on a picture 192 wide. Six blossoms instead of five, placed elsewhere, keep the two looks from sharing a pattern.

The rock is the simplest of the three. `Rock` keeps its two ellipses, its grey `0xB9BFCB` and its gloss at (42, 46). `RockTall` has one upright ellipse from y 16 to 88, a smaller stone to its left and a flat one that joins them at the foot. The gloss position has to be a parameter, because the spot that suits the low rock would land on the edge of the tall one. All three ellipses end at y 87 or 88, close to the shadow at y 86, and the rim below them ends at 93 on a picture 96 high.

The game also needs a way to find the looks. `SpriteBook::AddSet` exists for exactly this: a named, ordered list of sprite names that the game can index. `AddTo` registers no set for these things today, so I add one per kind, with today's picture at index 0. Anything that picks the first member therefore gets what it already knows. For example, `Find("bush_pink")` yields nothing now, and after drawing and collecting it yields a 192 by 128 sprite, which is also member 1 of `bush_looks`.

The three new functions go at the end of the list in `AddTo`. The book keeps sprites in plan order and that is the order of the manifest, so inserting `BushPink` directly after `Bush` would shift every later entry. The comment above `AddTo` counts eighteen sprites, so it has to say twenty-one. The comment at the top of the file says that one picture can be altered without touching the others, which no longer holds for two looks that share a painter, so it needs an exception.

`DrawAll` may run recipes in parallel, so the shared painters must not carry state between calls. They only read their arguments and work on a local `Sprite`, so two looks can be drawn at the same time. A repeated name raises `std::logic_error` when the book collects its sprites. The new names differ from those of the pictures they accompany, but it still has to be checked that no other art module uses them.

A test should pin down that the existing three sprites keep their pixels, pivots and positions in the order. It should also check that each set has two members, that the first is the old name, and that every member can be found once the book is drawn. Comparing the sizes and pivots within a set is worthwhile too, since the game will probably swap one look for the other without further adjustment. Choosing a look per placed object is a matter for the game's own code, which probably keeps using the old names until it reads the sets.

@@ -4,7 +4,8 @@
  * front, and returns it with a pivot and, where needed, a tiling mode or an anchor. AddTo hands
  * these functions to the book as recipes. They share no changing state, only the palette constants
  * and a few helpers, so one picture can be altered without touching the others, apart from colours
- * and edges that have to meet in the scene.
+ * and edges that have to meet in the scene. The round tree, the bush and the rock are the exception:
+ * each has two looks that go through one shared painter, so a change to that painter reaches both.
  */
 #include "assetgen/WorldArt.h"
 
@@ -187,8 +188,12 @@
     return s;
 }
 
-Sprite TreeRound() {
-    Sprite s = Make("tree_round", 256, 320, 0.5f, 300.0f / 320.0f);
+// Paints a round tree with the given crown. The trunk is the same for every look and ends at y 200,
+// so the crown has to reach below that. `glints` are the light strokes on the leaves and `fruits`
+// the middles of the fruits; where two fruits come close, the later one lies on top.
+Sprite RoundTree(const std::string& name, Color leaf, Color fruit, const Shape& canopy,
+                 const std::vector<Vec2>& glints, const std::vector<Vec2>& fruits) {
+    Sprite s = Make(name, 256, 320, 0.5f, 300.0f / 320.0f);
     Painter p(s.image);
     Style::GroundShadow(p, {128, 300}, {70, 13});
     const Shape trunk = Shape::Polygon({{112, 300}, {116, 200}, {140, 200}, {146, 300}})
@@ -196,27 +201,44 @@
                             .Union(Shape::Tapered({126, 292}, {100, 304}, 8, 5))
                             .Union(Shape::Tapered({134, 292}, {160, 304}, 8, 5));
     Style::Part(p, trunk, Color::Hex(0xA8703F), 0.18f);
+    // The crown covers the top of the trunk, which was painted first.
+    Style::Part(p, canopy, Painter::Linear({0, 30}, leaf.Lighter(0.15f), {0, 220}, leaf),
+                leaf.Darker(0.14f), {-8, -12});
+    for (Vec2 c : glints) {
+        p.Fill(Shape::Curve(c + Vec2{-14, 4}, c + Vec2{0, -8}, c + Vec2{14, 4}, 3),
+               leaf.Lighter(0.3f));
+    }
+    for (Vec2 c : fruits) {
+        Style::Part(p, Shape::Circle(c, 11), fruit, 0.15f);
+        // Each fruit is finished, highlight and stem included, before the next one starts, so
+        // where two come close the later one lies wholly on top.
+        p.Fill(Shape::Circle(c + Vec2{-3, -4}, 3), Style::kWhite.WithAlpha(0.7f));
+        p.Fill(Shape::Capsule(c + Vec2{0, -11}, c + Vec2{2, -16}, 1.6f), Color::Hex(0x6B4430));
+    }
+    return s;
+}
+
+Sprite TreeRound() {
     // The discs are joined before painting so that the crown gets one outline with no lines
-    // inside. It reaches down to y 226 and covers the top of the trunk, which was painted first.
+    // inside. It reaches down to y 226.
     const Shape canopy = Shape::Union({Shape::Circle({128, 110}, 84), Shape::Circle({64, 150}, 50),
                                        Shape::Circle({192, 150}, 50), Shape::Circle({100, 180}, 46),
                                        Shape::Circle({156, 180}, 46), Shape::Circle({80, 86}, 46),
                                        Shape::Circle({178, 86}, 46)});
-    Style::Part(p, canopy, Painter::Linear({0, 30}, kLeaf.Lighter(0.15f), {0, 220}, kLeaf),
-                kLeaf.Darker(0.14f), {-8, -12});
-    for (Vec2 c : {Vec2{96, 70}, Vec2{150, 62}, Vec2{62, 128}, Vec2{178, 126}, Vec2{122, 120}}) {
-        p.Fill(Shape::Curve(c + Vec2{-14, 4}, c + Vec2{0, -8}, c + Vec2{14, 4}, 3),
-               kLeaf.Lighter(0.3f));
-    }
-    for (Vec2 c : {Vec2{84, 108}, Vec2{160, 96}, Vec2{120, 160}, Vec2{190, 160}, Vec2{62, 172},
-                   Vec2{134, 64}}) {
-        Style::Part(p, Shape::Circle(c, 11), Color::Hex(0xF0504E), 0.15f);
-        // Each fruit is finished, highlight and stem included, before the next one starts, so
-        // where two come close the later one lies wholly on top.
-        p.Fill(Shape::Circle(c + Vec2{-3, -4}, 3), Style::kWhite.WithAlpha(0.7f));
-        p.Fill(Shape::Capsule(c + Vec2{0, -11}, c + Vec2{2, -16}, 1.6f), Color::Hex(0x6B4430));
-    }
-    return s;
+    return RoundTree("tree_round", kLeaf, Color::Hex(0xF0504E), canopy,
+                     {{96, 70}, {150, 62}, {62, 128}, {178, 126}, {122, 120}},
+                     {{84, 108}, {160, 96}, {120, 160}, {190, 160}, {62, 172}, {134, 64}});
+}
+
+Sprite TreeRoundOrange() {
+    // One wide disc at the bottom instead of two makes this crown narrow towards the trunk. It
+    // reaches down to y 232 and spans x 20 to 236, which leaves room for the outline.
+    const Shape canopy = Shape::Union({Shape::Circle({128, 104}, 78), Shape::Circle({76, 132}, 56),
+                                       Shape::Circle({180, 132}, 56), Shape::Circle({128, 176}, 56),
+                                       Shape::Circle({92, 76}, 40), Shape::Circle({168, 72}, 42)});
+    return RoundTree("tree_round_orange", Color::Hex(0x5DB85A), Color::Hex(0xFF9F3A), canopy,
+                     {{84, 92}, {132, 54}, {182, 94}, {128, 130}, {70, 150}},
+                     {{72, 120}, {104, 78}, {150, 92}, {186, 128}, {108, 168}, {152, 178}});
 }
 
 Sprite TreePine() {
@@ -243,36 +265,66 @@
     return s;
 }
 
+// Paints a bush of the outline `b`, which should stand on y 118, where the shadow lies and close to
+// the pivot at 0.92 * 128. `blossoms` are the middles of the flowers on it.
+Sprite BlossomBush(const std::string& name, Color leaf, Color petal, const Shape& b,
+                   const std::vector<Vec2>& blossoms) {
+    Sprite s = Make(name, 192, 128, 0.5f, 0.92f);
+    Painter p(s.image);
+    Style::GroundShadow(p, {96, 118}, {80, 9});
+    Style::Part(p, b, Painter::Linear({0, 20}, leaf.Lighter(0.18f), {0, 118}, leaf.Darker(0.04f)),
+                leaf.Darker(0.16f), {-6, -10});
+    for (Vec2 c : blossoms) {
+        for (int k = 0; k < 5; ++k) {
+            p.Fill(Shape::Circle(c + Polar(4.5f, static_cast<float>(k) * 2 * kPi / 5), 3.6f),
+                   petal);
+        }
+        p.Fill(Shape::Circle(c, 2.8f), Color::Hex(0xFFC23D));
+    }
+    return s;
+}
+
 Sprite Bush() {
-    Sprite s = Make("bush", 192, 128, 0.5f, 0.92f);
-    Painter p(s.image);
-    Style::GroundShadow(p, {96, 118}, {80, 9});
-    // The wide rounded box gives the three discs a level base at y 118, where the shadow lies and
-    // close to the pivot at 0.92 * 128.
+    // The wide rounded box gives the three discs a level base at y 118.
     const Shape b =
         Shape::Union({Shape::Circle({58, 84}, 34), Shape::Circle({96, 64}, 44),
                       Shape::Circle({138, 82}, 36), Shape::RoundedRect({96, 100}, {76, 18}, 16)});
-    Style::Part(p, b, Painter::Linear({0, 20}, kLeaf.Lighter(0.18f), {0, 118}, kLeaf.Darker(0.04f)),
-                kLeaf.Darker(0.16f), {-6, -10});
-    for (Vec2 c : {Vec2{70, 62}, Vec2{118, 48}, Vec2{150, 80}, Vec2{90, 92}, Vec2{46, 90}}) {
-        for (int k = 0; k < 5; ++k) {
-            p.Fill(Shape::Circle(c + Polar(4.5f, static_cast<float>(k) * 2 * kPi / 5), 3.6f),
-                   Color::Hex(0xFFF6FA));
-        }
-        p.Fill(Shape::Circle(c, 2.8f), Color::Hex(0xFFC23D));
-    }
+    return BlossomBush("bush", kLeaf, Color::Hex(0xFFF6FA), b,
+                       {{70, 62}, {118, 48}, {150, 80}, {90, 92}, {46, 90}});
+}
+
+Sprite BushPink() {
+    // Stands on the same box as the other bush, but its tallest disc is on the right.
+    const Shape b =
+        Shape::Union({Shape::Circle({46, 88}, 30), Shape::Circle({84, 70}, 38),
+                      Shape::Circle({134, 66}, 44), Shape::RoundedRect({96, 100}, {76, 18}, 16)});
+    return BlossomBush("bush_pink", Color::Hex(0x5AB56A), Color::Hex(0xFF9CBF), b,
+                       {{130, 46}, {156, 72}, {108, 78}, {76, 56}, {48, 84}, {84, 96}});
+}
+
+// Paints a stone of the outline `r`, which should end near y 88 to rest on its shadow. `gloss` is
+// the middle of the spot of light and belongs on the upper left of the stone.
+Sprite Stone(const std::string& name, Color colour, const Shape& r, Vec2 gloss) {
+    Sprite s = Make(name, 128, 96, 0.5f, 0.9f);
+    Painter p(s.image);
+    Style::GroundShadow(p, {64, 86}, {52, 8});
+    Style::Part(p, r, colour, 0.14f);
+    Style::Gloss(p, gloss, {12, 5}, 0.5f, -0.2f);
     return s;
 }
 
 Sprite Rock() {
-    Sprite s = Make("rock", 128, 96, 0.5f, 0.9f);
-    Painter p(s.image);
-    Style::GroundShadow(p, {64, 86}, {52, 8});
     const Shape r =
         Shape::Union({Shape::Ellipse({56, 60}, {42, 28}), Shape::Ellipse({86, 68}, {28, 18})});
-    Style::Part(p, r, Color::Hex(0xB9BFCB), 0.14f);
-    Style::Gloss(p, {42, 46}, {12, 5}, 0.5f, -0.2f);
-    return s;
+    return Stone("rock", Color::Hex(0xB9BFCB), r, {42, 46});
+}
+
+Sprite RockTall() {
+    // The flat third ellipse joins the upright stone and the small one at the foot.
+    const Shape r =
+        Shape::Union({Shape::Ellipse({78, 52}, {34, 36}), Shape::Ellipse({36, 72}, {22, 15}),
+                      Shape::Ellipse({70, 76}, {40, 12})});
+    return Stone("rock_tall", Color::Hex(0xC4BBB0), r, {66, 34});
 }
 
 Sprite Flowers() {
@@ -565,15 +617,21 @@
 
 }  // namespace
 
-// Plans one sprite per function in the list, eighteen in all. The functions need no arguments, so
+// Plans one sprite per function in the list, twenty-one in all. The functions need no arguments, so
 // they serve directly as recipes, and a new drawing joins the book only once its function is added
-// here.
+// here. The second looks come last, so the sprites before them keep their order in the manifest.
 void WorldArt::AddTo(SpriteBook& book) {
     for (Sprite (*make)() :
          {GroundGrass, FieldPlot, FieldSign, Fence, TreeRound, TreePine, Bush, Rock, Flowers,
-          HayBale, Cloud, Sky, Horizon, Balloon, GiftBox, ShopStall, BuffPost, BuffRing}) {
+          HayBale, Cloud, Sky, Horizon, Balloon, GiftBox, ShopStall, BuffPost, BuffRing,
+          TreeRoundOrange, BushPink, RockTall}) {
         book.Plan(make);
     }
+    // The looks of one set share canvas size and pivot, so the game can swap them freely. The
+    // plain picture is always the first.
+    book.AddSet("tree_round_looks", {"tree_round", "tree_round_orange"});
+    book.AddSet("bush_looks", {"bush", "bush_pink"});
+    book.AddSet("rock_looks", {"rock", "rock_tall"});
 }
 
 }  // namespace assetgen
